Translations arrive after a delay, and merging them ignores what the document holds by then. If a key already has a text in the target language, even an empty one, the merge adds a second text beside it, and lookups that take the first text keep returning the old one. A result whose key was deleted, or whose language is not in the document, still produces a text without a key or language.

A merged translation should replace the key's current text in that language, or be added if there is none. If one batch translates a key twice into a language, the later result should stand. Results without a matching key or language should be dropped and logged.

The fault is in the loop of `mergeResults()`. For every successful result it looks up the token by object ID and the language by code or name, then hands both to `LocalizedString::addLocalizedString()`. That call always creates a new object. Nothing in the loop asks whether the token already has a text in that language, or whether either lookup found anything.

The first consequence is a duplicate. Take a key `hello` whose German text exists but is empty, which is a natural reason to request a translation, and a result with the language "de" and the string "Hallo". Under the present lines the key ends up with two German texts, first "" and then "Hallo". `Token::localizedStringForLanguage()` returns the first text of a language, so code that reads through it still gets "". The merge has succeeded, yet the translation probably does not appear where the user expects it.

The second consequence concerns results that no longer fit the document. `objectWithID()` finds only attached objects, so it returns `nullptr` for a key the user deleted while the translation was under way. The `dynamic_cast` passes that null pointer on, and the new string is created with no token. A language that `findLanguageWithCodeOrName()` cannot match leads to the same kind of object with a null language. Neither text has a proper place in the project, but both would be saved and would count as a change.

The two consequences share one cause: the loop treats a result as something to append, not as a value for one key in one language. I therefore want a small helper, `setTranslation()`, that takes the text, the token, the language and the import context. It asks the token for its text in the language. If there is one, it calls `setLocalizedString()` on it; otherwise it falls back to `addLocalizedString()` as today. For `hello` the outcome is a single German text, "Hallo". For a key with no German text the outcome is the same as now.

`Token::singleLocalizedStringForLanguage()` looks like a ready-made answer, since writers of edited values use it. I decide against it for two reasons. It takes no context, so a text it has to create would probably be inserted through the main context, while this code needs additions to go through `importContext`. It also deletes surplus texts, and deleting objects is more than a merge of translations should do unasked. If a key already carries duplicates from an earlier merge, I update the first one, because that is the one lookups return, and leave the rest alone.

Changing an existing object from inside the import is sound in this store. All contexts of one coordinator share one graph, and a change is journaled in the innermost live import context, which is `importContext` while the loop runs. The replacement is thus part of the same save and the same "Merge Translations" undo step as the additions, so undoing that step should bring the previous wording back. One case still has to be checked: an existing text that was itself inserted in the document context and not yet processed when the merge runs, because changes to such an object get no journal entry of their own.

Because the graph is shared, repeated results inside one batch also work out. Suppose the list holds "Hallo" and then "Guten Tag" for `hello` in "de", and the key has no German text yet. Today that gives two German texts. With the helper, the first result adds "Hallo", the second finds that text on the token and changes it, and the key ends with only "Guten Tag". The later result wins because the loop follows the order of the list.

Replacing means that a wording the user typed while the translation was under way is overwritten. I accept that, because a result says nothing about what the text was when the translation was requested, so the merge cannot tell a fresh edit from the old wording it was asked to replace. The overwritten wording is not lost for good, since the merge is an undo step. For the same reason a successful result with an empty string is taken as given.

For the unmatched cases I check the token first and the language second, and skip the result with a line in `mergeLog`. The helper needs a real token in any case, since it calls a method on it. The message for a missing key names the object ID, and the one for a missing language names the code or name from the result, which is what someone reading the log needs to trace it. I use the info level because a key deleted in the meantime is ordinary use, not a malfunction. The other results of the batch are still merged.

The early return on `hasChanges()` gains meaning from this. If every result is dropped, the import context has no changes, so nothing is saved and no undo step appears; today an orphaned text would be enough to create one. The same should hold when each translation equals the text already there, because setters of this kind normally do nothing for an equal value. A failed save also needs no new code: an import context that was not saved rolls back when it is destroyed, which covers replaced texts as well as added ones. The comments on these points speak only of new strings, so they have to be reworded.

Tests should pin down the following. A key with an empty German text has exactly one German text after the merge, holding the translation, and undoing restores the empty one. Two results for the same key and language leave the later string. A result for a deleted key and one for an unknown language add no `LocalizedString`, while a valid result in the same batch is still merged. A batch made up only of unmatched results leaves the undo stack as it was.

@@ -1,8 +1,10 @@
 /*
  * main() runs on a worker thread: it copies the successful results out of the shared list under
  * the lock, logs the failures, then blocks while mergeResults() runs on the document context's
- * thread. There each success becomes a localized string in a private import context. That
- * context's save is merged into the document context as one named undo step.
+ * thread. There each success becomes the text of its key in its language, through a private import
+ * context: the text the key already has is replaced, a missing one is added. The document may have
+ * changed since the translation was requested, so a result whose key or language is not in it is
+ * dropped. The import context's save is merged into the document context as one named undo step.
  */
 #include "services/MergeTranslationsOperation.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(mergeLog, "verbosa.merge")
+
+// Makes the translation the token's text in the language. A text that is there already, even an
+// empty one, is changed in place: a second one beside it would stay hidden behind the first.
+// The change is journaled in the import context, like an added text, while that context lives.
+void setTranslation(
+    const QString &translation, Token *token, Language *language, ManagedObjectContext *importContext)
+{
+    if (LocalizedString *existing = token->localizedStringForLanguage(language)) {
+        existing->setLocalizedString(translation);
+        return;
+    }
+    LocalizedString::addLocalizedString(translation, token, language, importContext);
+}
 }
 
 const QString MergeTranslationsOperation::TranslationStatusKey = QStringLiteral("XRTranslationStatus");
@@ -62,7 +77,8 @@
     // With nothing to merge there is no call into the document context's thread at all.
     if (successes.isEmpty())
         return;
-    // Returns once the document's context holds the new strings.
+    // Returns once the merge is over: the document's context then holds the translations that
+    // still have their key and language there.
     QMetaObject::invokeMethod(
         m_documentContext, [this, &successes] { mergeResults(successes); }, Qt::BlockingQueuedConnection);
 }
@@ -74,16 +90,26 @@
     ManagedObjectContext importContext(
         m_documentContext->persistentStoreCoordinator(), ManagedObjectContext::Kind::Import);
     for (const QVariantMap &result : successes) {
-        // The token is looked up by its object ID inside the import context, and the language by
-        // the code or name in the result.
-        auto *token
-            = dynamic_cast<Token *>(importContext.objectWithID(result.value(TranslatedTokenIDKey).value<ObjectID>()));
-        Language *language
-            = Language::findLanguageWithCodeOrName(result.value(TranslatedLanguageKey).toString(), &importContext);
-        LocalizedString::addLocalizedString(
-            result.value(TranslatedStringKey).toString(), token, language, &importContext);
+        // The token is looked up by its object ID inside the import context. The user may have
+        // deleted the key while it was being translated; its text would then belong to nothing.
+        const ObjectID tokenID = result.value(TranslatedTokenIDKey).value<ObjectID>();
+        auto *token = dynamic_cast<Token *>(importContext.objectWithID(tokenID));
+        if (!token) {
+            qCInfo(mergeLog).noquote() << "dropped translation, no such key:" << tokenID.toString();
+            continue;
+        }
+        // The language is looked up by the code or name in the result.
+        const QString codeOrName = result.value(TranslatedLanguageKey).toString();
+        Language *language = Language::findLanguageWithCodeOrName(codeOrName, &importContext);
+        if (!language) {
+            qCInfo(mergeLog).noquote() << "dropped translation, no such language:" << codeOrName;
+            continue;
+        }
+        // In the order of the results: the last one for a key and language stands.
+        setTranslation(result.value(TranslatedStringKey).toString(), token, language, &importContext);
     }
-    // When nothing was added, nothing is saved and no undo step appears.
+    // When no text was added or replaced (every result may have been dropped), nothing is saved
+    // and no undo step appears.
     if (!importContext.hasChanges())
         return;
     // Connected before the save so the didSave signal reaches the document context; the connection
@@ -93,7 +119,8 @@
     // The merge is one undo step of the document.
     m_documentContext->setUndoActionName(tr("Merge Translations"));
     Error error;
-    // A failed save is only logged, and the results stay unmerged.
+    // A failed save is only logged, and the results stay unmerged: going out of scope unsaved,
+    // importContext takes the added texts out again and gives the replaced ones their old wording.
     if (!importContext.save(&error))
         qCWarning(mergeLog).noquote() << QStringLiteral("error saving import '%1'").arg(error.localizedDescription());
 }
